Several wendle proto tests check less than their names and comments promise. The NaN case checks only a byte count. The zero band_40mhz case checks two bytes and misses the enclosing length. The unknown-field and four-sample cases look at a few values. The infinity case tries only the negative one. The envelope mismatch case tries a single pair, and the decode_wendle error cases exercise failures only. A codec fault could pass unnoticed there. Make these cases check the full outcome they describe, including successful decoding for all four variants, with no change to the program.

These tests share one weakness: the comment or test name states a complete rule, while the expectation inspects a fragment of it. A test like that stays green when the codec breaks in the part nobody looks at. So the fault is in the tests' own logic, and the remedy belongs in the tests. I expect the codec already behaves as described, because the new expectations restate what the comments and the headers of the proto layer promise.

The NaN case shows the pattern most simply. After x becomes NaN, the present check asks only whether the encoding has 10 bytes. An encoder that wrote x after z, or wrote four zero bytes as x's value, would also produce 10 bytes and pass. Comparing with f32(1, quiet) followed by f32(3, 1.5f) fixes both the order and the bits. y still holds -0.0f at that point, so the same comparison also proves that y stays out of the output.

I build the expected NaN bytes with the f32 helper instead of spelling out a bit pattern. The rule being tested is that the value's own bits reach the wire, so both sides should start from the same float. I also compare encoded_size with 10, which keeps the old number in the test and ties the size calculation to a case where a NaN has to be counted.

In the WifiConfigRequest case, the value 0 is checked through indices 4 and 5 alone. Index 3, the length of the wifi_config body, is never looked at after the value changes. With value 1 the body has 12 bytes, so index 3 is 0x0C. With value 0 the wrapper loses its two inner bytes and the body has 10, so index 3 must be 0x0A. An encoder that kept 0x0C there would produce a message no receiver can parse, and the present checks would accept it.

Comparing the whole message closes that gap, and it gives a total of 14 bytes for encoded_size. I also clear the wrapper and compare once more. The key 0x0A and its zero length then disappear, and the body length drops to 8. The three states (one, zero and absent) are what presence means for a wrapper, and seeing the last two side by side makes the difference explicit.

The unknown-field loop reads chip and gain after skipping field 9 in each wire type. Those two values surround the unknown field, so a badly wrong skip is caught. A skip that misread some of the bytes as another field of EegLeadOffConfig, or that kept the unknown field inside the message, could still pass. Re-encoding must give exactly vi(1, 2) followed by vi(5, 7). ByteSizeLong must be 4, and since protobuf counts retained unknown fields in that size, this second check catches leftovers that a descriptor-driven encoder might simply ignore.

EnvelopesKeepEveryPart has the widest gap between name and content. It builds four samples but reads only the timestamp of sample_4 and the data of sample_1. All four carry the same data 1, 2, 3, so even a check of every data field could not tell that two of them had been exchanged. I give each sample its own three bytes and leave 1, 2, 3 on sample_1, so the existing expectation survives. The fourth sample holds a zero byte and 0xFF, which suits a bytes field because neither may end or invalidate it.

With distinct contents, a loop can compare timestamp and data for all four samples, and each failure message names the sample. The payload is also in canonical form: fields appear in number order, no field holds a default, and lengths are minimal. Encoding the decoded MainApp must therefore return the payload byte for byte. That covers the imu part and the nesting too, without a getter for each level. I keep the direct check of timestamp 77, because a failure there reads more clearly than a byte mismatch.

The presence check in the same test decodes an empty field 3 and confirms that only sample_3 is set. The comment speaks of each sample field, so I run all four field numbers and compare all four has_ flags each time. For field 3 the expected flags are false, false, true, false, exactly as today. The mac check has a similar problem: a size of 6 says nothing about which bytes were kept, so I add a comparison with the six actual bytes.

The parameterised test for decode_wendle asserts that there is no message and that the error matches. Nothing in that test can show what success looks like, for example that the error is empty then and that the message carries the requested variant. I add a separate test for that side. Reusing ErrorCase would need an optional description and stack, which would blur a table meant for failures.

For the success side I want one payload that is valid for all four envelopes. Field 3 is a message field in AppBle, BleApp, AppMain and MainApp, and the codec always writes a present sub-message, even an empty one. So ld(3, {}) decodes under each variant and encodes back to the same two bytes, 0x1A 0x00. Because this payload fits everywhere, the descriptor comparison does the real work: a variant that decoded into the wrong envelope type would show up there. A nested MainApp payload then checks as for the right type and for a wrong one, and confirms that a timestamp of 9 arrives in sample_2.

The mismatch check wraps a BleApp as App2Ble and expects a Panic. That is one of twelve wrong pairs. A check that compared only App2Ble correctly, or that rejected nothing for the Mcu variants, would pass today. I go through all sixteen pairs: the twelve wrong ones must panic, and the four right ones must yield a message with the expected tag and descriptor. Fresh envelopes come from each type's default instance through New, which avoids writing out each pair. The present App2Ble and BleApp pair is among the twelve.

In the float table, the comment says that NaN and both infinities become null, yet the only infinity listed is the negative one. A writer that tested only for NaN and negative infinity would pass. Adding the positive value makes the table match its comment. I leave the other entries alone, since nothing in the comment suggests they are incomplete.

I considered pinning further behaviour in the same pass, such as exactly 100 nested groups or negative enum numbers on the wire. The existing checks do not settle those outcomes, so an expectation there would be a guess about the program. I keep to results that follow from the comments, the helpers or the declared contracts. No existing check gets weaker: each one either stays or is replaced by a stricter comparison that includes it.

@@ -34,9 +34,12 @@
   v.set_y(-0.0f);
   v.set_z(1.5f);
   EXPECT_EQ(encode_message(v), (Bytes{0x1D, 0x00, 0x00, 0xC0, 0x3F}));
-  // NaN is not zero, so x is written as well: 5 bytes for x plus 5 for z make 10.
-  v.set_x(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(encode_message(v).size(), 10u) << "NaN is written";
+  // NaN is not zero, so x is written as well, with its own bits and ahead of z. y is still left
+  // out: 5 bytes for x plus 5 for z make 10.
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  v.set_x(quiet);
+  EXPECT_EQ(encode_message(v), cat({f32(1, quiet), f32(3, 1.5f)})) << "NaN is written";
+  EXPECT_EQ(encoded_size(v), 10u);
 }
 
 // ota_cfg is field 5, so its key is 42 (5 << 3 | 2), with a body of 5 bytes. cmd 1 is written as 8
@@ -92,11 +95,16 @@
   w->mutable_wpa_config()->set_ssid("ab");
   EXPECT_EQ(encode_message(m),
             (Bytes{0x08, 0x02, 0x22, 0x0C, 0x0A, 0x02, 0x08, 0x01, 0x12, 0x06, 0x08, 0x02, 0x12, 0x02, 'a', 'b'}));
-  // Index 4 is band_40mhz's key and index 5 its length. With value 0 the wrapper is empty but
-  // still written.
+  // With value 0 the wrapper is empty but still written (0A 00), and the body of wifi_config
+  // shrinks from 12 bytes to 10.
   w->mutable_band_40mhz()->set_value(0);
-  EXPECT_EQ(encode_message(m)[4], 0x0A);
-  EXPECT_EQ(encode_message(m)[5], 0x00) << "band_40mhz holding 0 stays present";
+  EXPECT_EQ(encode_message(m),
+            (Bytes{0x08, 0x02, 0x22, 0x0A, 0x0A, 0x00, 0x12, 0x06, 0x08, 0x02, 0x12, 0x02, 'a', 'b'}))
+      << "band_40mhz holding 0 stays present";
+  EXPECT_EQ(encoded_size(m), 14u);
+  // Without the wrapper its key and length go as well, which leaves 8 body bytes.
+  w->clear_band_40mhz();
+  EXPECT_EQ(encode_message(m), (Bytes{0x08, 0x02, 0x22, 0x08, 0x12, 0x06, 0x08, 0x02, 0x12, 0x02, 'a', 'b'}));
 }
 
 // ---------------------------------------------------------------- decoding
@@ -160,6 +168,9 @@
     auto m = decode_ok<EegLeadOffConfig>(cat({vi(1, 2), unknown, vi(5, 7)}));
     EXPECT_EQ(m.chip(), LEAD_CHIP_2);
     EXPECT_EQ(m.gain(), EEG_GAIN_24);
+    // Nothing of field 9 ends up in another field, and nothing of it is kept as an unknown field.
+    EXPECT_EQ(encode_message(m), cat({vi(1, 2), vi(5, 7)}));
+    EXPECT_EQ(m.ByteSizeLong(), 4u);
   }
   // Field 1 of ImuValue is not cord_x, so a float there is skipped and cord_x stays 0.
   EXPECT_EQ(decode_ok<ImuValue>(f32(1, 4.0f)).cord_x(), 0.0f);
@@ -168,25 +179,40 @@
   EXPECT_EQ(decode_ok<MainApp>({}).msg_id(), 0u);
 }
 
-// Builds sample_1 to sample_4 with timestamp i and data 1,2,3. They are nested as
-// MainApp.eeg(3).data(2), next to imu(4).data(2) with timestamp 77.
+// Builds sample_1 to sample_4 with timestamp i and three data bytes of their own, so that no two
+// samples can be mixed up unnoticed. They are nested as MainApp.eeg(3).data(2), next to
+// imu(4).data(2) with timestamp 77.
 TEST(ProtoWendleDecode, EnvelopesKeepEveryPart) {
+  const Bytes bodies[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0xFF, 10}};
   Bytes samples;
-  for (std::uint32_t i = 1; i <= 4; ++i) samples = cat({samples, ld(i, cat({vi(1, i), ld(2, {1, 2, 3})}))});
-  auto m = decode_ok<MainApp>(cat({ld(3, ld(2, samples)), ld(4, ld(2, vi(1, 77)))}));
-  EXPECT_EQ(m.eeg().data().sample_4().timestamp(), 4u);
-  EXPECT_EQ(m.eeg().data().sample_1().data(), std::string("\x01\x02\x03"));
+  for (std::uint32_t i = 1; i <= 4; ++i) samples = cat({samples, ld(i, cat({vi(1, i), ld(2, bodies[i - 1])}))});
+  const Bytes payload = cat({ld(3, ld(2, samples)), ld(4, ld(2, vi(1, 77)))});
+  auto m = decode_ok<MainApp>(payload);
+  const EegData& eeg = m.eeg().data();
+  const EegSample* parts[] = {&eeg.sample_1(), &eeg.sample_2(), &eeg.sample_3(), &eeg.sample_4()};
+  for (std::uint32_t i = 1; i <= 4; ++i) {
+    const Bytes& body = bodies[i - 1];
+    EXPECT_EQ(parts[i - 1]->timestamp(), i) << "sample_" << i;
+    EXPECT_EQ(parts[i - 1]->data(), std::string(body.begin(), body.end())) << "sample_" << i;
+  }
   EXPECT_EQ(m.imu().data().timestamp(), 77u);
-
-  // Each sample field has its own presence, so an empty field 3 sets only sample_3.
-  auto only3 = decode_ok<EegData>(ld(3, {}));
-  EXPECT_TRUE(only3.has_sample_3());
-  EXPECT_FALSE(only3.has_sample_1() || only3.has_sample_2() || only3.has_sample_4());
+  // The payload is already canonical, so encoding the envelope gives it back byte for byte.
+  EXPECT_EQ(encode_message(m), payload);
+
+  // Each sample field has its own presence, so an empty field i sets only sample_i.
+  for (std::uint32_t i = 1; i <= 4; ++i) {
+    auto one = decode_ok<EegData>(ld(i, {}));
+    const bool present[] = {one.has_sample_1(), one.has_sample_2(), one.has_sample_3(), one.has_sample_4()};
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(present[n - 1], n == i) << "field " << i << ", sample_" << n;
+    }
+  }
 
   // mac is bytes rather than a string, so 0xFF passes without a UTF-8 check and all 6 bytes are
   // kept.
   auto info = decode_ok<DeviceInfo>(ld(3, {1, 2, 3, 4, 5, 0xFF}));
   EXPECT_EQ(info.mac().size(), 6u);
+  EXPECT_EQ(info.mac(), std::string("\x01\x02\x03\x04\x05\xFF"));
   EXPECT_TRUE(info.model().empty());
 }
 
@@ -226,6 +252,32 @@
   ASSERT_TRUE(decoded.error.has_value());
   EXPECT_EQ(decoded.error->description, c.description);
   EXPECT_EQ(decoded.error->stack, c.stack);
+}
+
+// The other side of decode_wendle: a message and no error. Field 3 is a message field in all four
+// envelopes, and a present one is written even when empty, so one payload serves every variant.
+TEST(ProtoWendleDecode, EachVariantDecodesItsOwnEnvelope) {
+  const Bytes payload = ld(3, {});
+  for (WendleVariant v :
+       {WendleVariant::App2Ble, WendleVariant::Ble2App, WendleVariant::App2Mcu, WendleVariant::Mcu2App}) {
+    auto decoded = decode_wendle(v, payload);
+    ASSERT_FALSE(decoded.error.has_value()) << decoded.error->text();
+    ASSERT_TRUE(decoded.message.has_value());
+    EXPECT_EQ(decoded.message->tag(), static_cast<int>(v));
+    EXPECT_EQ(decoded.message->variant_name(), wendle_variant(v).name);
+    EXPECT_EQ(decoded.message->envelope().GetDescriptor(), wendle_variant(v).envelope());
+    EXPECT_EQ(encode_message(decoded.message->envelope()), payload);
+  }
+
+  // as() gives the typed envelope, here eeg.data.sample_2 with timestamp 9, and nullptr for any
+  // other type.
+  const Bytes report = ld(3, ld(2, ld(2, vi(1, 9))));
+  auto decoded = decode_wendle(WendleVariant::Mcu2App, report);
+  ASSERT_TRUE(decoded.message.has_value());
+  const MainApp* app = decoded.message->as<MainApp>();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->eeg().data().sample_2().timestamp(), 9u);
+  EXPECT_EQ(decoded.message->as<BleApp>(), nullptr);
 }
 
 // depth start-group keys for field 9, followed by as many end-group keys, so the groups nest depth
@@ -308,8 +360,24 @@
     EXPECT_EQ(v.name, names[i]);
     EXPECT_EQ(v.envelope(), envelopes[i]);
   }
-  // App2Ble expects AppBle, so wrapping a BleApp is a panic and not an error value.
-  EXPECT_THROW(make_wendle_message(WendleVariant::App2Ble, std::make_unique<BleApp>()), rdz::Panic);
+  // Each variant takes its own envelope. Wrapping any of the other three, such as a BleApp as
+  // App2Ble, is a panic and not an error value.
+  const google::protobuf::Message* prototypes[] = {&AppBle::default_instance(), &BleApp::default_instance(),
+                                                   &AppMain::default_instance(), &MainApp::default_instance()};
+  for (int i = 0; i < 4; ++i) {
+    const auto v = static_cast<WendleVariant>(i);
+    for (int j = 0; j < 4; ++j) {
+      std::unique_ptr<google::protobuf::Message> envelope(prototypes[j]->New());
+      if (i != j) {
+        EXPECT_THROW(make_wendle_message(v, std::move(envelope)), rdz::Panic)
+            << names[i] << " given " << envelopes[j]->name();
+        continue;
+      }
+      const WendleMessage message = make_wendle_message(v, std::move(envelope));
+      EXPECT_EQ(message.tag(), i);
+      EXPECT_EQ(message.envelope().GetDescriptor(), envelopes[i]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- JSON
@@ -443,6 +511,7 @@
   for (const Case& c : {Case{std::numeric_limits<float>::quiet_NaN(), "null"}, Case{1e13f, "1e13"},
                         Case{123456.0f, "123456.0"}, Case{1e-7f, "1e-7"}, Case{9999999.0f, "9999999.0"},
                         Case{0.000001f, "0.000001"}, Case{0.25f, "0.25"}, Case{1.5e-7f, "1.5e-7"},
+                        Case{std::numeric_limits<float>::infinity(), "null"},
                         Case{-std::numeric_limits<float>::infinity(), "null"}}) {
     Xyz one;
     one.set_y(c.value);
